QPrinterControl_Kenica::Initialize is documented as safe to run again on the same page: it refills the fields and keeps its connections. The Control Settings tests do not exercise that promise, so a second run that left stale values on the page, or connected a button twice, would go unnoticed. Please cover two situations. In the first, the stored jog settings have changed since the page was filled. In the second, the board's user-set record could not be read the first time but can be read now. In both, one click afterwards must still act once, because a doubled command moves a real machine.

The page's Initialize has a contract that goes beyond its first run. It returns 1 when the page is ready and 0 when the board's user-set record cannot be read, and it may run again, in which case it refills the fields and keeps its connections. The existing tests around these places look at a single run. The offline case ends by checking that the ink-supply box stays unchecked when no record was read, and the read-failure case recovers through another click on the box. Neither calls Initialize a second time on the same page.

Two kinds of regression could slip through that gap. The first is a second run that does not refill, so the operator sees old speeds and lengths while the engine, which reads the settings store, uses new ones. The second is a second run that connects the widgets again, so one click on q_btLeft emits two maintenance requests. The engine would probably refuse the second request as busy, so counting MoveCmd alone would hide the fault. The number of requests recorded in m_rig->sent is the value that exposes it.

I want two separate tests, because the two situations need different preparation. The settings case starts from a healthy page with m_nInit equal to 1. The record case needs a page whose first run returned 0. Extending the existing tests instead would mix a second Initialize into cases that pin down other behaviour, and a failure there would be harder to read. A data-driven test would not help either, since the two cases share little beyond the repeated call.

For the settings case I first set both speed boxes to 1 through the page, so the later values cannot match by accident of the defaults. Then I write to the store directly: level 3 for nXMoveSpeed and nYMoveSpeed, level 2 for nZMoveSpeed, 2.5 for MoveLength and 1.2 for ZMoveLength. After the second Initialize the speed boxes must show 3 and 2, the move length must read "2.50mm" and the lift length must be 1.2. I set both the X and the Y speed because the page keeps one level for the two keys.

Refilling must not store anything, so I take the bytes of printer.ini after the store is changed and compare them after the second run. Then one click on q_btLeft must give exactly one entry in m_rig->sent and one notice, "Carriage is moving". The resulting MoveCmd must carry 1, 2500 and 5: the carriage-left code, 2.5 mm at 1000 pulses per millimetre, and speed code 8 - 3. If a second run doubled the connection, m_rig->sent would hold 2 entries and the test would fail, whereas today no check sees it.

For the record case I switch the function on in the simulated board and make a single GetUserSetInfo call fail before the page opens. The first run then returns 0, leaves the box unchecked and gives one notice. I prefer an injected fault to dropping the link, because the link also affects the engine's state and would bring in behaviour that has nothing to do with this promise. The fault covers one call, so the next read succeeds without further preparation.

The second run must return 1 and show the box checked, since the board holds JP_USER_SET_INK_SUPPLY_ON. It must add no notice, so m_texts stays at one entry. It must also make no SetUserSetInfo call, because showing the board's state is not a request to change it. This guards against a refill that toggles the box with its slot connected and writes the record back.

Finally I click the box once and expect it unchecked, with one SendJetCommand and one SetUserSetInfo in the journal and nInkSupplyOvertime at 0 on the board. I clear the journal just before the click, so the two counts belong to the click alone. A doubled toggle connection would show up as two writes here. The page already promises all of this, so the new cases need only their slot declarations and bodies, and no change to the rig or the page.

@@ -61,6 +61,7 @@
 
     void formBeforeAndAfterInitialize();
     void initializeWithBoardOffline();
+    void initializeAgainRefillsSettings();
 
     void buttons_data();
     void buttons();
@@ -75,6 +76,7 @@
 
     void inkSupplyOvertime();
     void inkSupplyOvertimeReadFails();
+    void inkSupplyOvertimeReadOnSecondInitialize();
     void inkSupplyOvertimeOffReadFails();
     void inkSupplyOvertimeWriteRefused();
 
@@ -215,6 +217,37 @@
     QCOMPARE(child<QLineEdit>("q_lnMoveLength")->text(), QStringLiteral("10.00mm"));
     // With no record read, the ink-supply box stays unchecked.
     QVERIFY(!child<QCheckBox>("checkBox_InkSupplyOvertime")->isChecked());
+}
+
+// Initialize may run again: it shows what the store holds by then and connects nothing twice.
+void TestMachineControl::initializeAgainRefillsSettings()
+{
+    start();
+    QCOMPARE(m_nInit, 1);
+    child<QSpinBox>("q_sbMoveSpeedLevel")->setValue(1);
+    child<QSpinBox>("q_sbCarHeightSpeed")->setValue(1);
+    // Changed in the store, not through the page.
+    QVERIFY(m_rig->store()->set_nXMoveSpeed(3));
+    QVERIFY(m_rig->store()->set_nYMoveSpeed(3));
+    QVERIFY(m_rig->store()->set_nZMoveSpeed(2));
+    QVERIFY(m_rig->store()->set_MoveLength(2.5));
+    QVERIFY(m_rig->store()->set_ZMoveLength(1.2));
+    const QByteArray before = ReadBytes(m_rig->iniPath());
+
+    QCOMPARE(m_page->Initialize(), 1);
+    QCOMPARE(child<QSpinBox>("q_sbMoveSpeedLevel")->value(), 3);
+    QCOMPARE(child<QSpinBox>("q_sbCarHeightSpeed")->value(), 2);
+    QCOMPARE(child<QLineEdit>("q_lnMoveLength")->text(), QStringLiteral("2.50mm"));
+    QCOMPARE(child<QDoubleSpinBox>("q_sbMoveLen")->value(), 1.2);
+    QCOMPARE(ReadBytes(m_rig->iniPath()), before);
+
+    // One click is still one command with one notice, and the move uses the values shown.
+    QTest::mouseClick(child<QPushButton>("q_btLeft"), Qt::LeftButton);
+    QCOMPARE(m_rig->sent.size(), 1);
+    QCOMPARE(m_texts.size(), 1);
+    QCOMPARE(lastPageText(), QStringLiteral("Carriage is moving"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(Calls("MoveCmd").size()), 1, kEventWaitMs);
+    QCOMPARE(Calls("MoveCmd")[0].ints, (std::vector<long long>{1, 2500, 5}));
 }
 
 void TestMachineControl::buttons_data()
@@ -642,6 +675,35 @@
     QCOMPARE(BoardUserSet().nValidMark, JP_USER_SET_VALID_MARK);
 }
 
+// A record the first Initialize could not read is shown by the second, which writes nothing.
+void TestMachineControl::inkSupplyOvertimeReadOnSecondInitialize()
+{
+    m_rig.reset(new MachineRig);
+    _USER_SET_INFO board = BoardUserSet();
+    board.nInkSupplyOvertime = JP_USER_SET_INK_SUPPLY_ON;
+    QCOMPARE(SetUserSetInfo(&board), 1);
+    QVERIFY(jpsim::injectFault("GetUserSetInfo", 0));
+    openPage();
+    QCOMPARE(m_nInit, 0);
+    auto* box = child<QCheckBox>("checkBox_InkSupplyOvertime");
+    QVERIFY(!box->isChecked());
+    QCOMPARE(m_texts.size(), 1);
+
+    jpsim::clearJournal();
+    QCOMPARE(m_page->Initialize(), 1);
+    QVERIFY(box->isChecked());
+    QCOMPARE(m_texts.size(), 1);
+    QCOMPARE(int(Calls("SetUserSetInfo").size()), 0);
+
+    // One click is one acknowledge and one write.
+    jpsim::clearJournal();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(int(Calls("SendJetCommand").size()), 1);
+    QCOMPARE(int(Calls("SetUserSetInfo").size()), 1);
+    QVERIFY(BoardUserSet().nInkSupplyOvertime == 0);
+}
+
 // Switching off acknowledges the board's alarm only once the record could be read.
 void TestMachineControl::inkSupplyOvertimeOffReadFails()
 {
